The promotion slot test checks the first creative by its colours on screen. After the refresh it only checks that the server counted a second impression and that the box is still up, so a slot that kept showing the old picture would pass. The tap has a similar hole: a result page opened before the tap would end the wait for the click, and the click log is read in the same frame the page opens. The test should fail when the first picture stays after the refresh, when a click or page precedes the tap, and when a second click arrives within a second of the page opening.

The first show is tested properly. Once the server has counted `id=garden`, the test takes a screenshot and compares three points of the slot's box with the garden picture's colours, each channel within 3. The refresh gets far less: the test waits until `Impressions().size()` is 2, expects the second entry to be `id=city`, and expects `BoxShown()`. An impression is only a request to the server, and `BoxShown()` only says that the box is active. Neither looks at the picture, so a refresh that reports the new line but leaves the old texture on the raw image goes unnoticed.

Take a slot that reports `id=city` while the garden stays up. The point at 0.7, 0.35 still reads about 250, 210, 60, the sun's colour, and the other two points keep their sky and grass colours. Under the present checks this passes, because the impression and the box are both as expected. Under the new check all three probes still match the garden on every frame, the wait runs out after 60 frames, and the expectation fails with a message saying that the garden is still in the box.

I don't know the city picture's colours from this code, so I will not write numbers for it. What the test can say safely is that the garden is gone, meaning that at least one probe no longer has its garden colour. That is weaker than matching the city, and anything drawn over a probe point would also satisfy it, but it catches the stale picture, which is the failure that matters here. Comparing the two screenshots as a whole would be worse, since any animation elsewhere on the screen would make them differ.

For this the garden's points and colours have to be usable twice, so I move `Probe` and the three values from the test body into the fixture, next to `BoxPixel`, as a constant array. The tolerance of 3 becomes a constant there too, so that the detailed comparison and the yes-or-no comparison agree on what counts as a match. The first check keeps its separate `EXPECT_NEAR` per channel, because a failure there should still say which point and which channel is off. The yes-or-no helper needs `std::abs` on integers, hence `<cstdlib>`.

I let the picture check wait for up to 60 frames instead of demanding the change on one exact frame. The impression and the drawing need not land together, and a creative can also be a video, which may take a moment to appear. In the usual case the first screenshot probably settles it, so the cost is one extra render. The second of slack also stays well below the 15 s refresh interval, so it should not run into a third show.

The tap has a different hole. The wait after it ends as soon as `urls->Opened()` is not empty, but nothing beforehand establishes that the list was empty. If the refresh itself opened a page, the wait would end at once, and a click reported at the same time would even satisfy the count of 1. I therefore check just before the tap that the click log and the list of opened pages are both empty. The page check is an assertion, because the wait that follows is meaningless without it; the click check can be a plain expectation.

The end of that wait is also too early for a count. The click log is read in the very frame in which the page opens, so a second click request sent a few frames later is missed: the log holds one entry when it is read, and `ASSERT_EQ(clicks.size(), 1u)` passes. Stepping 60 more frames through `StepNet` with a condition that is never true gives such a request time to reach the server, and the count then sees 2 and fails. `StepNet` is the right tool here because it also waits briefly for the network worker between frames, which plain stepping does not do.

No existing check is dropped or loosened, and the new ones need no second start of the game. They belong in this test because they depend on the same sequence of show, refresh and tap, and a separate test would have to play the level again just to reach the same state. The one thing to confirm when running it is that the city creative really differs from the garden at one of the three points, which I take as practically certain for two different pictures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -126,6 +127,26 @@
     return screen.At(x, screen.height - 1 - y);
   }
 
+  // A point of a creative, given as fractions of the slot's box from its top-left, and its colour.
+  struct Probe {
+    float fx, fy;
+    int r, g, b;
+  };
+  // The garden picture: sky above, the sun right of the middle, grass below.
+  static constexpr Probe kGarden[] = {{0.08f, 0.08f, 120, 190, 240}, {0.7f, 0.35f, 250, 210, 60}, {0.3f, 0.92f, 70, 150, 60}};
+  static constexpr int kColourTolerance = 3;
+
+  // Whether the slot's box shows the garden picture: every probe has its colour.
+  bool GardenInBox(const engine::RgbaImage& screen) const {
+    for (const Probe& p : kGarden) {
+      const std::uint8_t* px = BoxPixel(screen, p.fx, p.fy);
+      if (std::abs(px[0] - p.r) > kColourTolerance) return false;
+      if (std::abs(px[1] - p.g) > kColourTolerance) return false;
+      if (std::abs(px[2] - p.b) > kColourTolerance) return false;
+    }
+    return true;
+  }
+
   GameModes::Sliced::Core::YorvoPromoWrapper* wrapper_ = nullptr;
   YorvoKitInternal::CrossPromo* slot_ = nullptr;
   std::shared_ptr<CallEvent> completed_;
@@ -150,17 +171,13 @@
   ASSERT_TRUE(StepNet([&] { return Impressions().size() == 1u; }, 120)) << "no impression reached the server";
   EXPECT_EQ(Impressions()[0], "id=garden");
 
-  // The garden picture fills the box: sky above, the sun right of the middle, grass below.
-  struct Probe {
-    float fx, fy;
-    int r, g, b;
-  };
+  // The garden picture fills the box.
   const engine::RgbaImage screen = Screenshot();
-  for (const Probe& p : {Probe{0.08f, 0.08f, 120, 190, 240}, Probe{0.7f, 0.35f, 250, 210, 60}, Probe{0.3f, 0.92f, 70, 150, 60}}) {
+  for (const Probe& p : kGarden) {
     const std::uint8_t* px = BoxPixel(screen, p.fx, p.fy);
-    EXPECT_NEAR(px[0], p.r, 3) << p.fx << "," << p.fy;
-    EXPECT_NEAR(px[1], p.g, 3) << p.fx << "," << p.fy;
-    EXPECT_NEAR(px[2], p.b, 3) << p.fx << "," << p.fy;
+    EXPECT_NEAR(px[0], p.r, kColourTolerance) << p.fx << "," << p.fy;
+    EXPECT_NEAR(px[1], p.g, kColourTolerance) << p.fx << "," << p.fy;
+    EXPECT_NEAR(px[2], p.b, kColourTolerance) << p.fx << "," << p.fy;
   }
 
   // The refresh comes after the remote cross_refresh_timeout (15 s) and shows the next line.
@@ -169,12 +186,20 @@
   ASSERT_TRUE(StepNet([&] { return Impressions().size() == 2u; }, 120)) << "the slot never refreshed";
   EXPECT_EQ(Impressions()[1], "id=city");
   EXPECT_TRUE(BoxShown());
+  // The picture in the box changes too, not only the line the server counts.
+  EXPECT_TRUE(StepNet([&] { return !GardenInBox(Screenshot()); }, 60)) << "the garden is still in the box after the refresh";
+
+  // Nothing is clicked or opened before the tap, so what follows comes from it.
+  EXPECT_TRUE(ServerLog("/promo/click").empty()) << "a click was reported before the tap";
+  ASSERT_TRUE(urls->Opened().empty()) << "a page was opened before the tap: " << urls->Opened()[0];
 
   // A tap on the slot: one click request to the server, its redirect not followed, then the result page.
   devtools::DragDriver driver(World());
   const engine::Rect box = slot_->promoRect.Get()->ScreenRect();
   ASSERT_TRUE(driver.Tap({box.x + box.width / 2, box.y + box.height / 2}).Ok());
   ASSERT_TRUE(StepNet([&] { return !urls->Opened().empty(); }, 600)) << "the click never ended\n" << LogText();
+  // One more second of frames, so that a late second request or page is counted below.
+  StepNet([] { return false; }, 60);
   const std::vector<nlohmann::json> clicks = ServerLog("/promo/click");
   ASSERT_EQ(clicks.size(), 1u);
   std::vector<std::string> params;
